When a comparison of decoded bytes fails in the worked decode examples, the length and NUL tests, or the round-trip test, the output says too little. A long payload is printed only as its first elements, so a later difference does not show. Control characters in the input reach the terminal raw, and what the decoder wrote to stderr is usually thrown away.

A failure there should give both sizes, the position of the first difference and the bytes around it, with the decoder's stderr output. Where the input text is printed, it should be readable. What passes or fails must stay the same.

The decode checks compare two `bytes` values with `EXPECT_EQ` and stream a short label after them. That is right as a check, but weak as a diagnosis. A `bytes` is a vector of `unsigned char`, and googletest prints a container only up to its first 32 elements and then puts an ellipsis. For the short worked examples that is enough. For the round-trip test, whose label already gives the payload size because payloads vary in length, it often is not.

Take a 200-byte payload of zeros with a single 1 at offset 77, and suppose a decoder loses that 1. Under the present `EXPECT_EQ(got, carried(p, enc))` both sides print as the same 32 zeros followed by an ellipsis. The message says that the two differ and shows two identical lists. The size in the label is the size of the payload, not that of the result, so even a truncated result is hard to recognise.

The second weakness is the captured stderr. The worked examples start one capture before the table and discard it after the loop, and the NUL test does the same around its two loops. The length test captures per case and discards the text at once. If a decoder explains on stderr why it rejected something, that explanation is gone exactly when a check fails. The length test also runs its reference `decode(t, name)` after the capture has ended, so anything that this second call writes goes to the terminal without a label.

The third weakness is the label itself. It streams the input text raw. For the case "\nA)V8\n" in the NUL test, the label breaks across lines, and for "a\x01\xff" it sends a control byte and an invalid UTF-8 byte to the terminal.

I want one comparison that returns a `testing::AssertionResult`, called `same_bytes`, used through `EXPECT_TRUE`. It first tests `got == want`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter vector, and print sixteen bytes of each side in hex, starting eight bytes before that offset. For the 200-byte example the message reads that it got 200 bytes and wanted 200, that the first difference is at offset 77, and that the bytes are shown from 69. The ninth byte of each window is then 00 on one side and 01 on the other.

The edges are a difference near the start and vectors of unequal length. With an offset below 8 the window starts at 0, so the subtraction cannot wrap around. If the result is {1, 2} and the expectation is {1, 2, 250}, the loop stops at offset 2, and the windows read 01 02 end against 01 02 fa end. An empty result prints just the word end. A window that stops before the data does closes with an ellipsis instead, so truncation of the display cannot be mistaken for truncation of the data.

For stderr I pair the result with its messages in a small struct, `decoded`, filled by `decode_captured`. Capturing per decode instead of per test means that a failing case shows only its own messages. A capture cannot be started while another one is active, so the captures that now span the worked examples and the NUL loops have to go. The round-trip test already holds its messages in a variable and checks them after the byte comparison for every encoding but `x_xml_cdata`, so there I only add them to the label and leave that check as it is.

The label for the three table-driven tests comes from `about`, which passes both the text and the messages through `testing::PrintToString`. That quotes strings and escapes control characters, so no escaping code of my own is needed. In the NUL test I print the text with its tail rather than the bare `t`, because the tail is what the case is about: "a&lt;" appears as "a&lt;\0a&lt;a&lt;", with the NUL in view.

I considered comparing element by element with a loop of `EXPECT_EQ`, but a shifted 5000-byte result would then produce thousands of failures. In the length and NUL tests the reference decode also runs through `decode_captured`, but only its data is used. Its messages are therefore not printed, which keeps the label about the decode under test. It also stops the reference output in the length test from leaking into a passing run.

There is no program behaviour to pin down with a new case, since the inputs and expected values stay as they are. What deserves a check by hand is the failure output itself: altering one expected byte temporarily in the worked examples and in a long round-trip payload should show the sizes, the offset and the two windows. The extra captures cost some temporary-file work for each decode, which is probably small for tables of this size.

@@ -21,6 +21,44 @@
 }
 
 std::string encode(const bytes& b, int encoding) { return xml_encode(b.data(), b.size(), encoding); }
+
+struct decoded {
+    bytes data;
+    std::string messages;  // what the decoder wrote to stderr
+};
+
+decoded decode_captured(const char* text, std::size_t length, const char* encoding) {
+    testing::internal::CaptureStderr();
+    bytes data = xml_decode(text, length, encoding);
+    return {data, testing::internal::GetCapturedStderr()};
+}
+
+// Label of a failed case, with control characters escaped.
+std::string about(const char* encoding, const std::string& text, const decoded& got) {
+    return std::string(encoding) + ": " + testing::PrintToString(text) + ", stderr " +
+           testing::PrintToString(got.messages);
+}
+
+// Equality of all bytes. A printed vector breaks off after 32 elements, so a
+// failure names the sizes and shows the bytes around the first difference.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto window = [from](const bytes& b) {
+        std::string out;
+        for (std::size_t i = from; i < b.size() && i < from + 16; i++) {
+            out += ' ';
+            out += "0123456789abcdef"[b[i] >> 4];
+            out += "0123456789abcdef"[b[i] & 15];
+        }
+        return out + (b.size() > from + 16 ? " ..." : " end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << ", shown from " << from
+                                       << "\n  got: " << window(got) << "\n  want:" << window(want);
+}
 
 TEST(EncodingNames, LookupSkipsToTheFirstNameLetter) {
     const struct {
@@ -78,7 +116,6 @@
 }
 
 TEST(Decode, WorkedExamples) {
-    testing::internal::CaptureStderr();
     const struct {
         std::string text;
         const char* encoding;
@@ -115,8 +152,10 @@
         {"a\x01\xff", "8bit", B("a\x01\xff")},
         {"a\x01\xff", "binary", B("a\x01\xff")},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.encoding), c.data) << c.encoding << ": " << c.text;
-    testing::internal::GetCapturedStderr();
+    for (const auto& c : cases) {
+        const decoded got = decode_captured(c.text.c_str(), c.text.size(), c.encoding);
+        EXPECT_TRUE(same_bytes(got.data, c.data)) << about(c.encoding, c.text, got);
+    }
 }
 
 TEST(Decode, VelmarocStopsAtTheGivenLengthAndAtNul) {
@@ -169,10 +208,9 @@
         for (const std::string& t : texts) {
             std::unique_ptr<char[]> buf(new char[t.size()]);
             std::memcpy(buf.get(), t.data(), t.size());
-            testing::internal::CaptureStderr();
-            bytes got = xml_decode(buf.get(), t.size(), name);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(got, decode(t, name)) << name << ": " << t;
+            const decoded got = decode_captured(buf.get(), t.size(), name);
+            const decoded want = decode_captured(t.c_str(), t.size(), name);
+            EXPECT_TRUE(same_bytes(got.data, want.data)) << about(name, t, got);
         }
     }
 }
@@ -180,15 +218,14 @@
 TEST(Decode, EveryDecoderStopsAtNul) {
     // What follows a NUL inside the given length is never decoded.
     const std::string texts[] = {"YWJj", "AXTd_", "\nA)V8\n", "ab01", "1,2", "a&lt;", "=41", "a,b"};
-    testing::internal::CaptureStderr();
     for (int enc = 0; enc <= 12; enc++) {
         for (const std::string& t : texts) {
             std::string with_tail = t + '\0' + t + t;
-            EXPECT_EQ(xml_decode(with_tail.c_str(), with_tail.size(), encoding_name(enc)), decode(t, encoding_name(enc)))
-                << encoding_name(enc) << ": " << t;
-        }
-    }
-    testing::internal::GetCapturedStderr();
+            const decoded got = decode_captured(with_tail.c_str(), with_tail.size(), encoding_name(enc));
+            const decoded want = decode_captured(t.c_str(), t.size(), encoding_name(enc));
+            EXPECT_TRUE(same_bytes(got.data, want.data)) << about(encoding_name(enc), with_tail, got);
+        }
+    }
 }
 
 TEST(Encode, LineLayout) {
@@ -313,7 +350,9 @@
             testing::internal::CaptureStderr();
             bytes got = decode(text, encoding_name(enc));
             std::string messages = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(got, carried(p, enc)) << encoding_name(enc) << " payload " << i << " (" << p.size() << " bytes)";
+            EXPECT_TRUE(same_bytes(got, carried(p, enc)))
+                << encoding_name(enc) << " payload " << i << " (" << p.size() << " bytes), stderr "
+                << testing::PrintToString(messages);
             // A '&' before an escape makes the CDATA reader try an entity.
             if (enc != x_xml_cdata) {
                 EXPECT_EQ(messages, "") << encoding_name(enc) << " payload " << i;
